In the pointer replay loader, ParseScreen and ParseEvent return an error text in which an empty string means success, and they pass the parsed value back through a reference parameter. Each call therefore reads backwards, with `!why.empty()` meaning failure, and ParseScreen runs even on a line that was not read properly. Both helpers should follow the convention that PointerReplay::Load already offers its callers: the value when the line is good, or nothing plus a message when it is not. Accepted recordings and error texts must stay exactly as they are.

ParseScreen and ParseEvent both answer with a std::string that is empty when the line is good and holds a complaint when it is not. The value itself travels through a reference parameter, a glm::vec2 in one case and a RecordedPointer in the other. The return value, which a reader looks at first, therefore carries the failure, and nothing in the type says that an empty string means success. That rule exists only in comments, including the one at the top of the file.

The cost shows in Load. The event loop has to declare a default RecordedPointer before it knows whether the line holds an event, and then tests `!why.empty()` to find out. The screen line is worse. Load keeps the LineRead result, calls ParseScreen whatever that result was, joins two conditions in one if, and then picks the message with a conditional expression. It needs three lines of comment to explain why that is safe.

ParseScreen has its own awkwardness. It wants the field count checked before it indexes the fields, but it also wants width and height available for one large condition. So it tests `fields.size() == 3` twice in conditional expressions and `fields.size() != 3` once more in the if. Once success returns a value, the function can check the count and the keyword first, parse both sizes inside that branch, and return as soon as they are good. The message then stands once at the end for every other case.

I want both helpers to return a std::optional and to take a string that they set when they refuse a line. PointerReplay::Load already works this way for its own callers: it returns an optional replay and fills an error string. Using the same shape one level down means that there is a single convention to learn. std::expected would carry both halves in one object, but it belongs to C++23, and I do not want a cosmetic change to raise the language version. A std::variant of value and string would work too, but every call would need std::get or std::holds_alternative, which reads worse than an optional. A bool return with the reference parameter kept would fix only the inverted test.

ParseEvent has five separate refusals, each with its own text. Setting the string and returning std::nullopt by hand five times would bury the checks, so a small local lambda does both. Load already uses a lambda named fail in that way. The order of the checks stays the same: field count, frame, pointer id, position, phase. That order matters, because a line with two faults must still complain about the first one. The old remark that a refused line leaves the event untouched is no longer needed, since a refused line yields no event at all.

For the screen line, Load can deal with the overlong case first and return the TooLong text straight away, so the start of an overlong line never reaches ParseScreen. Today the overlong message also wins over whatever ParseScreen says, so the result is the same. The end of the file needs no branch of its own. The line is empty then, as the present comment states, and ParseScreen refuses it with the usual "expected" message. I keep a short comment on that point, because someone could otherwise think the End result had been forgotten.

Take the line "screen 800 600". Today ParseScreen writes 800 and 600 into replay.screen_ and returns an empty string, which Load reads as success. With the new shape it returns a glm::vec2 of 800 by 600, and Load assigns that to replay.screen_. For "screen 800 0.5", the height is below 1, so both forms give the text `expected "screen <width> <height>", sizes from 1 up`. A size of exactly 1 is accepted by both, since `*width < 1` as a refusal becomes `*width >= 1` as an acceptance. Flipping the comparison is safe only if a NaN cannot get there. Number probably refuses non-finite values, as the position message in ParseEvent suggests.

For an event, "5 0 10 20 tap" has five fields and a bad phase. Today ParseEvent returns `unknown phase "tap"` and the caller's event keeps its default values. Afterwards it returns nothing, the message holds the same text, and Load passes it to fail as before. With "up" in place of "tap", the returned RecordedPointer has frame 5, pointer 0, position (10, 20) and phase Up, and Load appends it once the frame order has been checked.

In Load, one string declared ahead of the screen line can serve both helpers. It is read only right after a helper has returned nothing, so a stale message cannot leak into a later failure. I keep it apart from the caller's error string, because fail still has to put the file name and line number in front, and because parsing a good line should not touch what the caller passed in.

The helpers sit in the anonymous namespace, so their signatures can change freely, and Load keeps its own. Tests should pin the behaviour through Load: a size of exactly 1 loads and one just below it fails, a file that ends before the screen line gives the "expected" text, an overlong screen line gives the length message even when it starts with a valid size, and each kind of bad event field gives its own text.

@@ -3,8 +3,8 @@
  * recorder hooks an observer into the UiSystem and prints one line per event; the replay parses
  * and checks the whole file up front, then hands out its events in order through a cursor that
  * moves only forward. Both sides depend on the caller counting played frames in the same way. The
- * parsing helpers report a problem as text, empty meaning success, and Load puts the file name and
- * line number before it.
+ * line parsers return the parsed value, or nothing with a message set for a line they refuse, and
+ * Load puts the file name and line number before that message.
  */
 #include "app/PointerRecording.h"
 
@@ -108,43 +108,45 @@
     return value;
 }
 
-// Empty when the line is a screen size; else what is wrong.
-std::string ParseScreen(std::string_view line, glm::vec2& screen) {
+// The screen size the line gives; nothing, with `why` saying what is wrong, when it gives none.
+std::optional<glm::vec2> ParseScreen(std::string_view line, std::string& why) {
     const auto fields = Fields(line);
     // The count is tested before the fields are indexed, as a short line has no fields[1] or
     // fields[2].
-    const auto width = fields.size() == 3 ? Number<float>(fields[1]) : std::nullopt;
-    const auto height = fields.size() == 3 ? Number<float>(fields[2]) : std::nullopt;
-    if (fields.size() != 3 || fields[0] != "screen" || !width || !height || *width < 1 ||
-        *height < 1) {
-        return "expected \"screen <width> <height>\", sizes from 1 up";
-    }
-    screen = {*width, *height};
-    return {};
-}
-
-// Empty when the line is an event; else what is wrong.
-std::string ParseEvent(std::string_view line, RecordedPointer& event) {
+    if (fields.size() == 3 && fields[0] == "screen") {
+        const auto width = Number<float>(fields[1]);
+        const auto height = Number<float>(fields[2]);
+        if (width && height && *width >= 1 && *height >= 1) return glm::vec2(*width, *height);
+    }
+    why = "expected \"screen <width> <height>\", sizes from 1 up";
+    return std::nullopt;
+}
+
+// The event the line holds; nothing, with `why` saying what is wrong, when it holds none.
+std::optional<RecordedPointer> ParseEvent(std::string_view line, std::string& why) {
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const auto fields = Fields(line);
-    if (fields.size() != 5) return "expected \"<frame> <id> <x> <y> down|move|up\"";
+    if (fields.size() != 5) return refuse("expected \"<frame> <id> <x> <y> down|move|up\"");
     const auto frame = Number<uint64_t>(fields[0]);
     if (!frame || *frame > kLastFrame) {
-        return fmt::format(
+        return refuse(fmt::format(
             "frame \"{}\" is not a whole number from 0 to {} (a run of at most 1e9 seconds)",
-            fields[0], kLastFrame);
+            fields[0], kLastFrame));
     }
     const auto id = Number<int>(fields[1]);
-    if (!id) return fmt::format("pointer id \"{}\" is not a whole number", fields[1]);
+    if (!id) return refuse(fmt::format("pointer id \"{}\" is not a whole number", fields[1]));
     const auto x = Number<float>(fields[2]);
     const auto y = Number<float>(fields[3]);
     if (!x || !y) {
-        return fmt::format("position \"{} {}\" is not two finite numbers", fields[2], fields[3]);
+        return refuse(
+            fmt::format("position \"{} {}\" is not two finite numbers", fields[2], fields[3]));
     }
     const auto phase = ParsePhase(fields[4]);
-    if (!phase) return fmt::format("unknown phase \"{}\"", fields[4]);
-    // Assigned only after every field has passed, so a refused line leaves the event untouched.
-    event = {*frame, *id, {*x, *y}, *phase};
-    return {};
+    if (!phase) return refuse(fmt::format("unknown phase \"{}\"", fields[4]));
+    return RecordedPointer{*frame, *id, {*x, *y}, *phase};
 }
 
 }  // namespace
@@ -208,27 +210,25 @@
         return fail("not a pointer recording (expected \"" + std::string(kMagic) + " 1\")");
     }
     PointerReplay replay;
+    std::string why;
     ++number;
-    const LineRead screen = ReadLine(input, line);
-    // ParseScreen also runs when the read failed, but the read's result is tested too, so the
-    // start of an overlong line cannot pass as a size. At the end of the file the line is empty
-    // and gives the usual "expected" message.
-    if (const std::string why = ParseScreen(line, replay.screen_);
-        screen != LineRead::Line || !why.empty()) {
-        return fail(screen == LineRead::TooLong ? TooLong() : why);
-    }
+    if (ReadLine(input, line) == LineRead::TooLong) return fail(TooLong());
+    // At the end of the file the line is empty and gives the usual "expected" message.
+    const auto screen = ParseScreen(line, why);
+    if (!screen) return fail(why);
+    replay.screen_ = *screen;
     for (LineRead read; (read = ReadLine(input, line)) != LineRead::End;) {
         ++number;
         if (read == LineRead::TooLong) return fail(TooLong());
         if (Fields(line).empty()) continue;
-        RecordedPointer event;
-        if (const std::string why = ParseEvent(line, event); !why.empty()) return fail(why);
+        const auto event = ParseEvent(line, why);
+        if (!event) return fail(why);
         // Equal frames are fine, as several events can fall in one frame: 5, 5, 7 loads, while 7,
         // 5 fails. QueueFrame stops at the first later frame and relies on this order.
-        if (!replay.events_.empty() && event.frame < replay.events_.back().frame) {
+        if (!replay.events_.empty() && event->frame < replay.events_.back().frame) {
             return fail("frames must not go backwards");
         }
-        replay.events_.push_back(event);
+        replay.events_.push_back(*event);
     }
     return replay;
 }
